The sensitivity test buries its comparison under set-up. The loop over the cases seeds a generator, rotates each polygon's remanence by hand and keeps every new component in three places before it predicts anything, and the case table wraps its magnets in `&*` only to dereference them again. Please tidy this so that the loop reads as the statement it checks: sensitivities of a magnet, other remanences, prediction against field. The cases, the seed, the spread and the checks must stay as they are.

The loop body in `PredictionEqualsTheWholeFieldForOtherRemanences` does two jobs. It produces a copy of the case's magnet with slightly different remanences, and it compares the harmonics predicted from the sensitivities with those of that copy. The first job takes most of the lines, so a reader has to get past a seeded generator and a written-out rotation before reaching `predicted_harmonics` and `magnet_field_harmonics`, which are the point of the test.

The rotation is also more delicate than it needs to be. The locals `bx` and `by` exist because `by` depends on the old `block.Bx`. If someone shortened the code by assigning `block.Bx` directly, the second component would silently be computed from the already rotated first one. Each result is then stored once in the local, once in the block and once in `rx` or `ry`. The prediction and the field must use the same remanences, and today that holds only because two separate pairs of statements copy the same locals.

I want a file-local function, `with_turned_remanences`, that takes a `const Magnet&` and returns an `OwnedMagnet` holding the altered copy. `OwnedMagnet` has a move constructor, so returning it by value is safe, and the deep copy from `Magnet_copy` leaves the case's own magnet untouched. The test loop then fills `rx` and `ry` by reading `block.Bx` and `block.By` from that copy. The blocks become the single source, and the vectors handed to the prediction are by construction the remanences whose field is evaluated. I prefer this to a function that also fills the two vectors through output parameters, because that would keep the double bookkeeping and merely move it.

Inside the function, scaling by `f` and turning by `a` is one complex multiplication: `std::polar(f, a)` times the remanence taken as `Bx + i By`. Both components come out of one expression, so the ordering hazard disappears. This needs `<complex>`. I keep `f` and `a` as named values declared in sequence instead of placing both `spread(generator)` calls inside `std::polar`, since the evaluation order of function arguments is unspecified and the two draws could swap between compilers. `f` lies between 0.95 and 1.05, so the requirement of `std::polar` for a non-negative magnitude is met.

Take a polygon with remanence (1, 0), with 1.02 for `f` and 0.03 for `a`. The present formulas give about 1.01954 for `bx` and 0.03060 for `by`, and the complex product gives the same values. For remanence (0, -1) both forms give about (0.03060, -1.01954). The last bit may differ, because the product rounds `f * cos(a)` first, whereas the present code multiplies by `f` last. That does not disturb the comparison, since prediction and field both start from the values stored in the block.

The generator is seeded with 5 inside the loop today, so every case starts from the same random sequence. Creating it inside the function preserves that, whereas a generator shared across calls would make a case's remanences depend on the cases before it. The spread stays at -0.05 to 0.05 and the draws keep their order, so each polygon gets the same factor and angle as now.

The case table suffers from the same kind of clutter. `Case` holds a `const Magnet*`, so each row writes `&*ring` or `&*with_others`, and the loop immediately undoes it with `*c.magnet`. Both functions that receive the magnet take a reference, and no row has a null magnet, so a `const Magnet&` member fits. The magnets are declared before the table in the same test and outlive it. No new test is needed: the three cases keep their names, magnets and permeabilities, and they already exercise the new function.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
 #include "support/magnet_fixtures.h"
 
 namespace {
+
+// A copy of the magnet with other remanences: each polygon's scaled and
+// turned by a few per cent, from the same random sequence on every call.
+OwnedMagnet with_turned_remanences(const Magnet& magnet) {
+    std::mt19937_64 generator(5);
+    std::uniform_real_distribution<double> spread(-0.05, 0.05);
+    OwnedMagnet changed(Magnet_copy(magnet));
+    for (uint32_t p = 0; p < changed->polys.count; ++p) {
+        PolyBlock& block = Magnet_poly(*changed, p);
+        const double f = 1.0 + spread(generator), a = spread(generator);
+        const std::complex<double> turned = std::polar(f, a) * std::complex<double>(block.Bx, block.By);
+        block.Bx = turned.real();
+        block.By = turned.imag();
+    }
+    return changed;
+}
 
 TEST(Sensitivities, PredictionEqualsTheWholeFieldForOtherRemanences) {
     const OwnedMagnet ring = ideal_halbach_quadrupole(0.010, 0.030);
@@ -23,30 +40,22 @@
     dynarray_push(&with_others->ironwires, IronWire{-0.036, 0.002, 0.2, -0.1, 0.001, 1.0});
     struct Case {
         const char* name;
-        const Magnet* magnet;
+        const Magnet& magnet;
         double mur;
     };
-    const Case cases[] = {{"mu_r = 1", &*ring, 1.0},
-                          {"mu_r = 1.05", &*ring, 1.05},
-                          {"mu_r = 1.05, a rectangle and an iron wire", &*with_others, 1.05}};
+    const Case cases[] = {{"mu_r = 1", *ring, 1.0},
+                          {"mu_r = 1.05", *ring, 1.05},
+                          {"mu_r = 1.05, a rectangle and an iron wire", *with_others, 1.05}};
     const HarmonicsCircle circle{.r = 0.008, .orders = 12};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Sensitivities s = magnet_sensitivities(*c.magnet, circle, c.mur);
-        // Other remanences: each polygon's scaled and turned by a few per cent.
-        std::mt19937_64 generator(5);
-        std::uniform_real_distribution<double> spread(-0.05, 0.05);
-        OwnedMagnet changed(Magnet_copy(*c.magnet));
+        const Sensitivities s = magnet_sensitivities(c.magnet, circle, c.mur);
+        const OwnedMagnet changed = with_turned_remanences(c.magnet);
         std::vector<double> rx, ry;
         for (uint32_t p = 0; p < changed->polys.count; ++p) {
-            PolyBlock& block = Magnet_poly(*changed, p);
-            const double f = 1.0 + spread(generator), a = spread(generator);
-            const double bx = f * (std::cos(a) * block.Bx - std::sin(a) * block.By);
-            const double by = f * (std::sin(a) * block.Bx + std::cos(a) * block.By);
-            block.Bx = bx;
-            block.By = by;
-            rx.push_back(bx);
-            ry.push_back(by);
+            const PolyBlock& block = Magnet_poly(*changed, p);
+            rx.push_back(block.Bx);
+            ry.push_back(block.By);
         }
         const std::vector<double> predicted = predicted_harmonics(s, rx, ry);
         const std::vector<double> field = magnet_field_harmonics(*changed, circle, c.mur);
